A charging soldier who enters a tile strikes just the first figure in that tile's list. When that figure is one of our own men, the charger himself or a corpse, the charge does nothing, even if an enemy stands further along the same list. The charge should reach the first figure on the tile that it can actually strike. It should still land at most one blow per tile contact and should not draw the charger into a fight.

In figure_melee_contact, an attacker whose action_state is ACTION_CHARGING passes first_on_tile straight to figure_charge_hit and returns. figure_charge_hit then refuses the victim if its id is not positive, if it is the charger, if its owner is current_city_index, or if alive_not_dying is false. Each refusal is right for that one figure, but nobody then looks at the next one. The result of a charge therefore depends on list order, which says nothing about who is standing on the tile. The movement code passes the head of the figure_grid list, so this is the ordinary path for a charger.

Suppose charger 7 enters a tile whose list is 12, then 40, where 12 is a living soldier of the current city and 40 is a living enemy. Today figure_charge_hit(7, 12) returns at the owner test and 40 is untouched. With the new lookup, 12 is skipped, 40 is chosen and figure_charge_hit(7, 40) goes on to work out the attack. If the list is 40, then 12, the enemy is struck both before and after. If 12 is instead an enemy with action_state ACTION_DYING, the corpse shields 40 today and no longer does so afterwards.

I choose the victim in figure_melee_contact and leave figure_charge_hit as the blow against one named figure. Walking the list inside figure_charge_hit would change what its direct callers get: a call that names one of our own soldiers must stay without effect and must not slide on to a neighbour in the list. The conditions for a valid victim move into one small predicate, used by both the search and the guard in figure_charge_hit, so the two cannot drift apart. I do not use the fights table here, because the charge goes by owner today, and a different rule would change who is struck when the head of the list is already a valid victim.

The search needs the same kind of bound as other tile-list walks, and TILE_LIST_LIMIT serves for that. It stops at the first match, so one contact still gives at most one blow. When nobody on the tile qualifies, it yields 0, which the guard in figure_charge_hit rejects, so the call site needs no extra branch. An empty list, where first_on_tile is 0, ends the same way. The early return stays, so a charger still does not get into an ordinary fight. The comment about striking just the head of the list becomes false and has to be reworded.

A test should put one of the current city's soldiers ahead of an enemy on a tile, let a charger make contact, and check that the enemy's damage rises while the soldier's does not. A second case should put a dying enemy ahead of a living one. A third should place two living enemies on the tile and check that the second is left alone. A list holding only the charger and his comrades should change nothing.

@@ -84,6 +84,26 @@
     // kill changes the action and not the state, so a corpse is still alive by its state until the
     // timer ends; both must be tested.
     return f.state == FIGURE_STATE_ALIVE && f.action_state != ACTION_DYING;
+}
+
+// A charge passes over the charger itself, the current city's own figures and the dying.
+bool can_be_charged(int32_t charger_id, int32_t victim_id)
+{
+    const Figure &v = *figure_get(victim_id);
+    return victim_id > 0 && victim_id != charger_id && v.owner != current_city_index && alive_not_dying(v);
+}
+
+// The first figure of the tile's list that the charge can strike, 0 when there is none.
+int32_t first_charge_victim(int32_t charger_id, int32_t first_on_tile)
+{
+    int32_t id = first_on_tile;
+    // Bounded like the walk of an ordinary contact, should the list ever loop.
+    for (int32_t guard = 0; id > 0 && guard < TILE_LIST_LIMIT; guard++) {
+        if (can_be_charged(charger_id, id))
+            return id;
+        id = figure_get(id)->next_on_tile;
+    }
+    return 0;
 }
 
 // The victim dies by the blow or shot of the attacker: experience, corpse, sound and morale.
@@ -176,9 +196,10 @@
     const int32_t a_cat = category(a.type);
     if (a_cat < 1 || a_cat > 7)
         return;
-    // A charger strikes just the head of the tile's list and is not drawn into a fight.
+    // A charger strikes one figure, the first of the tile's list that it can, and is not drawn into
+    // a fight. With none to strike the id is 0, which figure_charge_hit ignores.
     if (a.action_state == ACTION_CHARGING) {
-        figure_charge_hit(attacker_id, first_on_tile);
+        figure_charge_hit(attacker_id, first_charge_victim(attacker_id, first_on_tile));
         return;
     }
     if (figure_get(first_on_tile)->action_state == ACTION_CHARGING || a.action_state == ACTION_FIGHTING)
@@ -362,7 +383,7 @@
 {
     Figure &c = *figure_get(charger_id);
     Figure &v = *figure_get(victim_id);
-    if (victim_id <= 0 || victim_id == charger_id || v.owner == current_city_index || !alive_not_dying(v))
+    if (!can_be_charged(charger_id, victim_id))
         return;
     int32_t attack = figure_type_properties_get(c.type).attack;
     // A run of 6 to 19 tiles makes the charge four times as strong, so attack 5 becomes 20;
